When a sensor leaf's boolean field such as enabled is set through the field setter, any 32-bit word is stored as it stands. A caller who passes 2 for true gets success, yet a TouchSensor treats only exactly 1 as enabled and stays off. Any nonzero SFBool given to the setter should count as true and read back as 1, with zero staying false.

The setter ends with a plain `std::memcpy` from `value` into the leaf, with the length taken from `valueSize(f->dataType)`. For `qeGEsfBool` that length is `sizeof(QeSFBool)`, and `QeSFBool` is a `uint32_t`, so all 32-bit patterns go in unchanged and the function returns 0. The type is meant to hold 0 for false and 1 for true, but nothing in this path makes that so. It matters because the TouchSensor leaf defines enabled as exactly 1, and ProximitySensor describes its own flag as 0 or 1. A caller that follows the usual C habit of treating any nonzero word as true is told the call succeeded while the sensor behaves as disabled.

The value should be brought into its proper form where it is stored. Comparing with nonzero in the code that reads the flags would spread the rule over several sensors and would contradict the documented meaning of exactly 1. Refusing other words with -1 would turn calls that succeed today into failures, although the intent of a nonzero boolean is clear. Storing 1 for it serves the readers as they are.

A size alone can no longer describe how a value is stored, so I replace `valueSize` with `storeValue`, which keeps the same switch but does the copying in each case. The boolean case reads the word into a local `QeSFBool`, derives 0 or 1 from it, and copies that into the leaf, so the leaf never holds the raw word even briefly. I keep `std::memcpy` on both sides because `value` is an untyped pointer and the leaf member may be declared as a signed integer. Time, vector and rotation values are still copied with the sizes of their own types. A type without a case still copies nothing, and the comment about adding a case for a new settable type still applies.

With the present lines, setting enabled to 2 leaves the word 2 in the leaf; with the new lines it leaves 1. The word 256 also becomes 1, because the whole 32-bit word is compared with zero and not just its lowest byte. Inputs 0 and 1 are stored as 0 and 1 both before and after. An `SFVec3f` of 1, 2, 3 arrives with the same bytes in both versions. The visible difference for a caller is that reading the field back after passing 2 gives 1. The caller's own value is not modified.

A test should set enabled on a sensor to 0, 1, 2 and 0xFFFFFFFF, expect a result of 0 each time, and read back 0, 1, 1 and 1. It should also set a vector field and check that its three components are unchanged. Flags written by other routes, such as a leaf's initialiser, probably do not pass through this function, so they keep whatever they are given; the change concerns the field setter alone.

@@ -67,20 +67,30 @@
     return name ? name : "";
 }
 
-// A type not listed gives 0, and the setter would then copy nothing, so a settable field of a new
-// type needs its case here.
-std::size_t valueSize(int dataType) {
+// Stores a value of dataType at a leaf's member. A type not listed stores nothing, so a settable
+// field of a new type needs its case here.
+void storeValue(void *member, int dataType, const void *value) {
     switch (dataType) {
-    case qeGEsfBool:
-        return sizeof(QeSFBool);
+    case qeGEsfBool: {
+        // Any nonzero word is true, but the leaf gets exactly 1 for it, because a sensor may
+        // compare its flag with 1.
+        QeSFBool given = 0;
+        std::memcpy(&given, value, sizeof(QeSFBool));
+        const QeSFBool stored = given != 0 ? 1 : 0;
+        std::memcpy(member, &stored, sizeof(QeSFBool));
+        break;
+    }
     case qeGEsfTime:
-        return sizeof(QeSFTime);
+        std::memcpy(member, value, sizeof(QeSFTime));
+        break;
     case qeGEsfVec3f:
-        return sizeof(QeSFVec3f);
+        std::memcpy(member, value, sizeof(QeSFVec3f));
+        break;
     case qeGEsfRotation:
-        return sizeof(QeSFRotation);
+        std::memcpy(member, value, sizeof(QeSFRotation));
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
@@ -99,7 +109,7 @@
         qeLogWarning("%s : data type %d does not fit '%s'.", caller, dataType, nameOf(fieldId));
         return -1;
     }
-    std::memcpy(f->at(leaf), value, valueSize(f->dataType));
+    storeValue(f->at(leaf), f->dataType, value);
     return 0;
 }
 
